The test case for a polyline over the vertex cap assembles its oversized element by hand, with a fixed reservation and an inclusive loop that both need comments to explain them. Make it obvious that the input holds exactly one vertex too many, without changing what is tested.

The oversized polyline is the input of the "over the vertex cap" case. Today it starts as an empty QByteArray, reserves 61'000'000 bytes, appends the opening of the element, and then appends "0 0 0 " in a loop before closing the attribute. The count that matters, one more than cad::MaxVertices, is stated nowhere in the code. It follows only from the loop starting at 0 and using <= instead of <, which is why a comment has to point it out. The reservation is a second number that depends on the same limit, but nothing ties it to cad::MaxVertices.

The loop only repeats one string, and Qt has a call for that. With repeated(cad::MaxVertices + 1) the count is written where it is used, and the buffer size no longer has to be worked out by hand. I build the element as a QString rather than a QByteArray, because the case converts it with QString::fromLatin1 before passing it to drawing anyway. Keeping the byte array would also work, but it would leave that conversion in place for no benefit. The variable can then be const, since it is complete once initialised.

The text must stay identical, including the blank after the last vertex. If the limit were 2, the present loop would run for i = 0, 1 and 2 and append three vertices, and repeated(3) gives the same eighteen characters. With the real limit of 10,000,000, both forms give 10,000,001 vertices, or 60,000,006 characters between the quotes. The present reservation has room for that, but a limit of 11,000,000 would need more than 66,000,000 bytes, so the fixed number and its comment would both be out of date.

The case keeps its name and still expects the word "vertices" in the message, so the existing check already pins down the behaviour and no new one is needed. The comment about the smallest number that is too many is still worth keeping, because it explains why the count is the limit plus one. The comments about bytes per vertex and the inclusive loop no longer describe anything and should go.

@@ -345,16 +345,10 @@
   // expect. The call names no drawing, so it applies to those opened later.
   CadSetString(103, "This VEC file are created with later CAD version");
 
-  QByteArray manyVertices;
-  // A vertex takes six bytes, so this holds a little over ten million of them before the array has
-  // to grow and copy.
-  manyVertices.reserve(61'000'000);
-  manyVertices += "<Polyline ID=\"3\" Layer=\"1\" P=\"";
-  // The loop includes the limit itself and so writes MaxVertices + 1 vertices, the smallest number
-  // that is too many.
-  for (qsizetype i = 0; i <= cad::MaxVertices; ++i)
-    manyVertices += "0 0 0 ";
-  manyVertices += "\"/>";
+  // One vertex above the limit, the smallest number that is too many.
+  const QString manyVertices = QStringLiteral("<Polyline ID=\"3\" Layer=\"1\" P=\"") +
+                               QStringLiteral("0 0 0 ").repeated(cad::MaxVertices + 1) +
+                               QStringLiteral("\"/>");
 
   struct Case {
     const char *what;
@@ -376,7 +370,7 @@
       {"text as a coordinate", vecOf(drawing("<Point ID=\"3\" Layer=\"1\" P=\"0 x 0\"/>")), "number"},
       {"points not in threes", vecOf(drawing("<Point ID=\"3\" Layer=\"1\" P=\"0 0\"/>")), "three"},
       {"a line of one point", vecOf(drawing("<Line ID=\"3\" Layer=\"1\" P=\"0 0 0\"/>")), "two points"},
-      {"over the vertex cap", vecOf(drawing(QString::fromLatin1(manyVertices))), "vertices"},
+      {"over the vertex cap", vecOf(drawing(manyVertices)), "vertices"},
   };
   for (const Case &c : cases) {
     Dwg d;
